The text box has a password mode, but the box's tests leave it out: no step switches it on, and the typing cases compare the text read back without looking at what the box displays. A mistake in the stars, the caret or the end of the mode would pass unnoticed. Please cover password mode: one star per character on screen while the real text is read back and committed, a caret that counts stars, and a plain box again after Enter or Escape hides it. The typing cases should also check the displayed text.

The step table in these tests knows four kinds: typed text, a key, a key with Ctrl, and a paste. None of them touches password mode, so no case in TypingRules can reach it. That matters because plat.h gives the mode its own promises: one "*" per character is shown, the text read back stays the real one, and hiding the box ends the mode.

There is a second gap beside it. After its steps, a case ends in a single comparison of text() with c.want, and text() goes through plat_edit_get_text. What the window driver draws comes from plat_edit_get_view instead. For plain text the two should agree, but in password mode they must differ, so comparing only the first says nothing about the stars.

I therefore extend the existing table instead of writing a separate runner. A step kind 'w' switches password mode on, using neither text nor key, and the loop compares the view after the steps as well. The password cases then use the same keys and pastes as the plain ones, and the plain cases gain a check of the displayed text for free. A second table with its own switch over the step kinds would repeat the loop for no benefit.

The expected display does not need a column of its own, because it follows from want. A small helper, stars, walks the bytes and adds one '*' for each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not binary 10. The character "音" is three bytes, of which only the first counts, so it gives one star. Writing the stars by hand in each case would be one more thing to miscount.

The loop must not derive its expectation from v.password alone. If plat_edit_set_password did nothing, the view would report a plain box with plain text, and a check that trusted the flag would agree with it. So a local password variable records that the case took a 'w' step. The flag is compared with that variable first, and the variable also chooses between stars(c.want) and c.want.

Take the new case that starts from "音1", switches the mode on, presses Home and Right, and types "量". The text read back must be "音量1", which is seven bytes, while the view must hold "***". With only the present comparison, a box that displayed "*******", one star per byte, would still pass, because text() would be right. With the view compared, that box fails and the message carries the case name.

A plain case shows the other half. The text "Kick\nDrum\r\n" has no steps and is expected to read back as "Kick Drum ". Today that is the whole check. Now v.password must also be false and v.text must be "Kick Drum " too, so a line break that survived only in the displayed copy would be caught.

All cases share one box, and plat.h names hiding as what ends the mode. It does not say that a new show does. I therefore hide the box after a case that switched the mode on, which makes the next case start plain wherever someone inserts it in the table. I do this only for password cases, so that a plain case is still followed directly by the next show, as it is now.

In most of the password cases I press End or Home before typing or deleting. The header does not say whether switching the mode on leaves the selection alone, and I do not want a test to fix an answer that nobody has stated. The paste case starts from an empty box, where the selection makes no difference. For the same reason there is no password case for undo, since the header says nothing specific about how the two combine.

The caret deserves its own test, because the table has no column for it. The view's caret is a byte offset into the view's text, and in password mode that text is the stars. With "音量" behind the mode, End must give 2, although the real text is six bytes long. Home and then Right must give 1, where an offset into the real text would be 3. A driver that drew with the wrong offset would probably put the caret far to the right of the stars, so this is an easy mistake to see on screen and a cheap one to pin down.

The end of the mode needs the handlers, so it also stands apart from the table. Typing "音2" in password mode and pressing Enter must record "commit:音2", which shows that the commit handler reads the real text. The handler hides the box, so showing "abc" afterwards must give a plain view with "abc" in it. The same test then takes the Escape route, where the log gains "cancel" and the next text, "x", is again displayed as it is. Testing both routes makes sense because each key runs a different handler.

Finally, the test of a freshly shown box checks v.visible and v.all_selected but not v.password, so I add that the flag is false there. Nothing in the platform code has to change for any of this. The new expectations rest on what plat.h promises, apart from the star count, which the helper works out from UTF-8 itself. Should one of them fail, the place to look is the text box, not the table.

@@ -37,6 +37,17 @@
     char buf[512];
     plat_edit_get_text(buf, sizeof buf);
     return buf;
+}
+
+// What password mode shows for s: one "*" per character. UTF-8 continuation bytes (10xxxxxx) start
+// none, so "音" gives one star for its three bytes.
+std::string stars(const std::string &s)
+{
+    std::string out;
+    for (char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            out += '*';
+    return out;
 }
 
 struct EditTest : ::testing::Test {
@@ -61,9 +72,9 @@
 // still work.
 const std::string max31(31, 'x');
 
-// One step: typed text (t), a key (k), Ctrl+key (c) or a paste (p).
+// One step: typed text (t), a key (k), Ctrl+key (c), a paste (p) or password mode switched on (w).
 struct step {
-    // 't' and 'p' use text; 'k' and 'c' use key, with 'c' sending it with Ctrl held.
+    // 't' and 'p' use text; 'k' and 'c' use key, with 'c' sending it with Ctrl held; 'w' uses neither.
     char kind;
     const char *text;
     uint32_t key;
@@ -117,10 +128,22 @@
         {"a text shown with line breaks is one line", "Kick\nDrum\r\n", {}, "Kick Drum "},
         {"Ctrl+Z undoes the last change", "abc", {{'t', "x"}, {'c', nullptr, 'z'}}, "abc"},
         {"Ctrl+A selects all again", "abc", {{'k', nullptr, LV_KEY_END}, {'c', nullptr, 'a'}, {'t', "z"}}, "z"},
+        {"password mode keeps the text it finds", "音量", {{'w'}}, "音量"},
+        {"password: typing at the end", "音", {{'w'}, {'k', nullptr, LV_KEY_END}, {'t', "量1"}}, "音量1"},
+        {"password: Backspace removes a whole character",
+         "音量",
+         {{'w'}, {'k', nullptr, LV_KEY_END}, {'k', nullptr, LV_KEY_BACKSPACE}},
+         "音"},
+        {"password: insert in the middle",
+         "音1",
+         {{'w'}, {'k', nullptr, LV_KEY_HOME}, {'k', nullptr, LV_KEY_RIGHT}, {'t', "量"}},
+         "音量1"},
+        {"password: a pasted line break is a space", "", {{'w'}, {'p', "ab\r\ncd"}}, "ab cd"},
     };
     // All cases share one box; each show resets text and selection, and a failure is reported with
     // the case name.
     for (const edit_case &c : cases) {
+        bool password = false; // whether a step of this case switched the mode on
         plat_edit_show(0, 0, 100, 30, c.start.c_str());
         for (const step &s : c.steps) {
             switch (s.kind) {
@@ -136,9 +159,21 @@
             case 'p':
                 plat_edit_paste(s.text);
                 break;
+            case 'w':
+                plat_edit_set_password(true);
+                password = true;
+                break;
             }
         }
         EXPECT_EQ(text(), c.want) << c.name;
+        // The view holds what is on screen: the text itself, or its stars in password mode.
+        plat_edit_view_t v;
+        plat_edit_get_view(&v);
+        EXPECT_EQ(v.password, password) << c.name;
+        EXPECT_EQ(v.text, password ? stars(c.want) : c.want) << c.name;
+        // Hiding ends password mode, so the next case starts plain.
+        if (password)
+            plat_edit_hide();
     }
     // No case presses Enter or Escape, so neither handler runs.
     EXPECT_TRUE(log.empty());
@@ -170,6 +205,7 @@
     plat_edit_view_t v;
     plat_edit_get_view(&v);
     EXPECT_TRUE(v.visible);
+    EXPECT_FALSE(v.password);
     EXPECT_TRUE(v.all_selected);
     EXPECT_EQ(v.x, 40);
     EXPECT_EQ(v.y, 50);
@@ -190,6 +226,43 @@
     plat_edit_get_view(&v);
     EXPECT_EQ(v.h, 80);
     EXPECT_STREQ(v.text, "");
+}
+
+TEST_F(EditTest, PasswordCaretCountsStars)
+{
+    plat_edit_show(0, 0, 100, 30, "音量");
+    plat_edit_set_password(true);
+    plat_edit_view_t v;
+    // The caret is an offset into the two stars shown, not into the six bytes behind them.
+    plat_edit_input_key(LV_KEY_END, false);
+    plat_edit_get_view(&v);
+    EXPECT_EQ(v.caret, 2u);
+    plat_edit_input_key(LV_KEY_HOME, false);
+    plat_edit_input_key(LV_KEY_RIGHT, false);
+    plat_edit_get_view(&v);
+    EXPECT_EQ(v.caret, 1u);
+}
+
+TEST_F(EditTest, PasswordModeEndsWhenTheBoxHides)
+{
+    plat_edit_show(0, 0, 100, 30, "");
+    plat_edit_set_password(true);
+    plat_edit_input_text("音2");
+    plat_edit_input_key(LV_KEY_ENTER, false);
+    // The commit handler reads the real text and hides the box, so the next text shows as it is.
+    plat_edit_show(0, 0, 100, 30, "abc");
+    plat_edit_view_t v;
+    plat_edit_get_view(&v);
+    EXPECT_FALSE(v.password);
+    EXPECT_STREQ(v.text, "abc");
+    // The same after Escape.
+    plat_edit_set_password(true);
+    plat_edit_input_key(LV_KEY_ESC, false);
+    plat_edit_show(0, 0, 100, 30, "x");
+    plat_edit_get_view(&v);
+    EXPECT_FALSE(v.password);
+    EXPECT_STREQ(v.text, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"commit:音2", "cancel"}));
 }
 
 TEST_F(EditTest, TextCopyStopsAtTheBufferAndAtACharacter)
